The functions in the audio code that pick one sound slot each spell the choice out as a hand-written loop. These are the lookup for replay, the lookup by owner, the take-over rule, the choice of a free slot for loading and the choice of the copy to stop. The condition is scattered over continue, break, flags and early returns, and in some loops it is mixed with the action on the slot, so the selection rules are hard to check. Make each of these choices readable as one condition, separate from what happens to the slot. Which slot is picked must not change.

Five functions here answer the same kind of question: which slot is the first, or the best, that meets a condition. FindIdleSound, GetAudio, TakeOver, LoadSound and Stop each answer it with their own loop, and no two loops have quite the same shape. FindIdleSound and Stop state the condition in the negative and skip with continue, GetAudio returns from inside the loop, LoadSound fills a pointer and breaks, and TakeOver mixes a search with a running maximum.

The cost is in reading, not in behaviour. To learn what Stop looks for, I have to negate two continue conditions and join them: same category and index, owner equal or requested as 0, playing, and not already stopping. In FindIdleSound the rule sits in a local called match, which is tested on the next line only to skip. These are the rules a maintainer is most likely to adjust, so they should each stand as one positive predicate.

The standard library already has names for these operations. A search for the first element with a property is std::find_if, and a search for the highest priority is std::max_element. The loaded list can be used with them directly, because CRecentList provides begin and end, and its Iterator declares the forward iterator category and compares with ==. I pass explicit begin and end iterators rather than using the range versions, since that asks the least of the iterator type. The <algorithm> header has to be included for this, which is worth checking before building.

I considered one shared helper taking a predicate and returning a pointer or null. It would shorten the end checks a little, but LoadSound searches the m_slots array while the others walk m_loaded, and TakeOver needs a maximum as well. The helper would therefore cover only some of the cases and add a name to learn, where the standard names are already known.

TakeOver gains the most. Today one loop does two jobs: it releases and returns the first slot that is not playing, and meanwhile it tracks the best candidate in case there is none. I split that into two questions. First I look for a slot that is not playing; only if there is none do I ask for the maximum priority and compare it with the request. Both outcomes then share one ReleaseSlot and one return. The price is a second walk when every loaded slot plays, and with kSoundSlots at 60 that is negligible.

Ties need care. The present loop replaces best only when s.priority is strictly greater, so among equal priorities the slot met first wins. std::max_element with a less-than comparison also returns the first of equal maxima. Take three playing slots with priorities 2, 5 and 5 from newest to oldest, and a request of 3. The present loop sets best to the slot with 2, moves to the first 5, and keeps it because 5 is not greater than 5. The new code gets the same first 5, sees that 5 is not below 3, and releases it. If the highest priority is 2, both versions return nullptr and release nothing.

An empty loaded list is the other edge in TakeOver. Now best stays null and the function returns nullptr. Afterwards std::find_if returns the end iterator, std::max_element over an empty range returns it too, and the test for end comes before priority is read. The priority is also compared before ReleaseSlot runs, which matters because releasing probably resets the slot's fields.

In LoadSound the search runs over a plain array, so the result is itself a sSoundSlot_t pointer. When no slot is free, that pointer is one past the last element and not null. This is the one place where the meaning of the failure value changes, so the check before TakeOver has to compare with std::end(m_slots). The result of TakeOver then overwrites the pointer, and the null check that follows keeps its meaning.

FindIdleSound moves its match to the newest end of the list. Doing that after the search is safe: Iterator holds a pointer to the element, so dereferencing it after MoveToNewest still gives the same slot, just as the present loop returns &s after the move. The environment category still matches on x and y without asking whether the copy plays.

Stop shows the value of a single predicate. Suppose two copies of a sound play and the newer one is already stopping. For owner 0 the present loop skips the newer copy and marks the older one; the new predicate rejects the newer copy on s.stopping and selects the same older one. Tests should pin this down, along with the tie and the refusal in TakeOver, an owner mismatch in GetAudio, and a load when all slots are occupied. They should pass equally before and after, since no selection result is meant to move.

@@ -68,24 +68,23 @@
 // copy; other categories match only a copy that is not playing. A match moves to the newest end,
 // which keeps it away from compaction and the budget loop.
 sSoundSlot_t* CAudio::FindIdleSound(int category, int index, int x, int y) {
-    for (sSoundSlot_t& s : m_loaded) {
-        if (s.category != category || s.index != index) continue;
-        bool match = category == kEnvironment ? (s.x == x && s.y == y) : !IsPlaying(&s);
-        if (!match) continue;
-        m_loaded.MoveToNewest(&s);
-        return &s;
-    }
-    return nullptr;
+    auto found = std::find_if(m_loaded.begin(), m_loaded.end(), [&](const sSoundSlot_t& s) {
+        if (s.category != category || s.index != index) return false;
+        return category == kEnvironment ? (s.x == x && s.y == y) : !IsPlaying(&s);
+    });
+    if (found == m_loaded.end()) return nullptr;
+    m_loaded.MoveToNewest(&*found);
+    return &*found;
 }
 
 // Owner 0 matches any owner. A failure inside is reported through Guarded and answers null.
 sSoundSlot_t* CAudio::GetAudio(int category, int index, int owner) {
     return Guarded(audio::kSource, "CAudio::GetAudio", audio::kLineGetAudio, static_cast<sSoundSlot_t*>(nullptr),
                    [&]() -> sSoundSlot_t* {
-        for (sSoundSlot_t& s : m_loaded) {
-            if (s.category == category && s.index == index && (owner == 0 || s.owner == owner)) return &s;
-        }
-        return nullptr;
+        auto found = std::find_if(m_loaded.begin(), m_loaded.end(), [&](const sSoundSlot_t& s) {
+            return s.category == category && s.index == index && (owner == 0 || s.owner == owner);
+        });
+        return found == m_loaded.end() ? nullptr : &*found;
     });
 }
 
@@ -93,17 +92,15 @@
 // one with the highest priority number is chosen, and it is taken only when that number is at
 // least the request. With a request of 3, a best of 5 is taken and a best of 2 gives null.
 sSoundSlot_t* CAudio::TakeOver(int priority) {
-    sSoundSlot_t* best = nullptr;
-    for (sSoundSlot_t& s : m_loaded) {
-        if (!IsPlaying(&s)) {
-            ReleaseSlot(&s);
-            return &s;
-        }
-        if (!best || s.priority > best->priority) best = &s;
-    }
-    if (!best || best->priority < priority) return nullptr;
-    ReleaseSlot(best);
-    return best;
+    auto taken = std::find_if(m_loaded.begin(), m_loaded.end(),
+                              [this](const sSoundSlot_t& s) { return !IsPlaying(&s); });
+    if (taken == m_loaded.end()) {
+        taken = std::max_element(m_loaded.begin(), m_loaded.end(),
+                                 [](const sSoundSlot_t& a, const sSoundSlot_t& b) { return a.priority < b.priority; });
+        if (taken == m_loaded.end() || taken->priority < priority) return nullptr;
+    }
+    ReleaseSlot(&*taken);
+    return &*taken;
 }
 
 sSoundSlot_t* CAudio::LoadSound(int category, int index, bool looping, int owner, int x, int y) {
@@ -116,15 +113,10 @@
     if (file.size() >= kMaxFileName) return nullptr;
     // When one more sound would pass 35 active, compaction first frees slots that are not playing.
     if (m_activeCount + 1 > kActiveLimit) CompactSounds();
-    sSoundSlot_t* slot = nullptr;
-    for (sSoundSlot_t& s : m_slots) {
-        if (!s.loaded) {
-            slot = &s;
-            break;
-        }
-    }
+    sSoundSlot_t* slot = std::find_if(std::begin(m_slots), std::end(m_slots),
+                                      [](const sSoundSlot_t& s) { return !s.loaded; });
     // With no free slot in the array, a loaded slot is taken over by priority.
-    if (!slot) slot = TakeOver(priority);
+    if (slot == std::end(m_slots)) slot = TakeOver(priority);
     if (!slot) return nullptr;
     CSound* sound = slot->sound;
     *slot = sSoundSlot_t{};
@@ -326,12 +318,11 @@
 void CAudio::Stop(int category, int index, int owner) {
     GuardedVoid(audio::kSource, "CAudio::Stop", audio::kLineStop, [&] {
         // The newest copy that still plays, so older copies can be stopped too.
-        for (sSoundSlot_t& s : m_loaded) {
-            if (s.category != category || s.index != index || (owner != 0 && s.owner != owner)) continue;
-            if (!IsPlaying(&s) || s.stopping) continue;
-            MarkStopping(&s, owner);
-            return;
-        }
+        auto playing = std::find_if(m_loaded.begin(), m_loaded.end(), [&](const sSoundSlot_t& s) {
+            return s.category == category && s.index == index && (owner == 0 || s.owner == owner) &&
+                   IsPlaying(&s) && !s.stopping;
+        });
+        if (playing != m_loaded.end()) MarkStopping(&*playing, owner);
     });
 }
 
